The closing-box test in the progress window suite can hang, and it can leave its message service behind. It looks for the box once, on the first turn of the event loop. If the box is not up by then, nobody answers it and the run stops there without a failure message. The real Qt message service is also put back only by the test's last statement, so an error that escapes earlier leaves real boxes in place for the tests that follow. The look should wait for the box, and the previous service should return even when an error ends the block.

The closing-box test needs a real modal window, so it swaps the message service for `forms::ServicioMensajesQt` and calls `vb::MsgBox`, which does not return until somebody answers the box. The only one who can answer is the lambda queued beforehand with `QTimer::singleShot(0, ...)`. Everything after `MsgBox`, including the check that prints "no box was shown", depends on that lambda reaching `caja->reject()`.

The lambda has one chance. It asks `QApplication::activeModalWidget()` for a `QDialog` and returns when there is none. The zero-delay timer fires on the first turn of any event loop, not necessarily the box's own. If the service lets pending events run before the box is modal, the call is spent on that earlier turn. The box then opens with nothing left to close it, and the run hangs at `MsgBox` instead of failing with the message written for this case.

The second weakness is the hand-made restore. `anterior` holds the previous service and `vb::SetMessageService(std::move(anterior))` is the last statement of the test. An exception that escapes anywhere between the two skips that statement. The Qt service then stays installed, and the previous one is destroyed with the local `anterior`. GoogleTest normally catches the exception and goes on, so a later test that installs no recorder of its own could open a real box that no one answers.

For the look, I replace the single shot with a repeating `QTimer` that ticks every 10 ms. A tick that finds no dialog simply returns, and the next one looks again. The first tick that finds the box stops the timer and then does what the lambda already does. I considered a longer single delay, but that only moves the guess: a slow machine could still be late, and a fast one would wait for no reason.

Stopping the timer before the look matters. `WaitUntilActive` and `QTest::qWaitFor` both let events run, the second for up to 5000 ms, so a timer still ticking would enter the handler again and start a second look, which would reject the box while the first look is still collecting its list. The lifetime argument behind `contexto` also has to survive. The timer is declared after the locals that its handler refers to, so it is destroyed before them and no tick can arrive once they are gone. That makes the separate context object unnecessary.

For the service, a small class in the anonymous namespace installs the Qt service in its constructor and gives the previous one back in its destructor. A `try` block around the test body would also work, but it would repeat the restore on two paths. Declared first in the inner block, the guard is destroyed last there, so the manager and its window still go while the Qt service is in place, as they do today.

Take the case where the first loop turn comes before the box. Under the present lines `caja` is null, the lambda returns, and `mostrada` stays false in a test that never gets to check it. Under the new lines the tick at about 10 ms returns in the same way. A tick after the box is up then finds the dialog, stops the timer, fills `mostrada` and `habilitados` and rejects the box. `MsgBox` returns and the checks run. If `MsgBox` ever returned without opening a box, `mostrada` would still be false and the existing message would appear.

Now take a `std::runtime_error` thrown while the Qt service is installed. With the present layout, the service in place afterwards is the Qt one. With the guard, unwinding runs the destructor and the service in place is the one from before. A test should pin this down, because the normal path of the closing-box test never exercises it. Checking it by asking a question through `vb::MsgBox` would be a poor choice: if the restore were broken, a real box would open and the new test would hang just like the one I am mending.

So the guard exposes the service it replaced, for comparison only. The new test notes that pointer, throws inside the block, and then builds a second guard. Whatever the second guard takes out is what was installed after the error, and it has to be the same pointer. If the restore failed, the second guard would take out the Qt service left by the first, and the comparison would fail at once. A `MessageRecorder` installed at the start of that test gives the guard a known service to replace.

I also put a `MessageRecorder` under the closing-box test and expect its count to be 0 after the block, which states that the box really went to Qt and not to a recorded answer. The existing checks on the box, the greyed window and the cancel button keep their conditions and their messages. The three standard headers for the smart pointer, the exception and `std::move` are now included directly, since the file relies on each of them.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using DKPRN_GPRO_Formularios::clsGestorProgreso;
 using DKPRN_GPRO_Formularios::frmProgreso;
@@ -43,6 +46,22 @@
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
 }
+
+// Shows real Qt boxes for as long as it lives. The previous message service comes back when it goes,
+// also when an error ends the block that holds it.
+class CajasQt {
+public:
+    CajasQt() : m_anterior(vb::SetMessageService(std::make_unique<forms::ServicioMensajesQt>())) {}
+    ~CajasQt() { vb::SetMessageService(std::move(m_anterior)); }
+    CajasQt(const CajasQt&) = delete;
+    CajasQt& operator=(const CajasQt&) = delete;
+
+    // The service it stands in for, only to be compared.
+    const vb::MessageService* Anterior() const { return m_anterior.get(); }
+
+private:
+    std::unique_ptr<vb::MessageService> m_anterior;
+};
 
 // Middle of a label in the coordinates of its container. Dividing by 2.0 keeps the half unit of an
 // odd width, so the comparison does not add a rounding of its own.
@@ -241,9 +260,10 @@
 TEST(ProgresoImpresion, BehindTheJobsClosingBoxTheWindowIsGreyedWhole)
 {
     // The real Qt boxes are needed here, because a recorded answer opens no modal window to grey
-    // the one behind. The previous service is kept and put back at the end.
-    auto anterior = vb::SetMessageService(std::make_unique<forms::ServicioMensajesQt>());
+    // the one behind. The recorder is the service they stand in for, and it must see no box.
+    MessageRecorder anterior;
     {
+        const CajasQt cajas;
         clsGestorProgreso g;
         g.strIdioma(QStringLiteral("C"));
         g.strTituloProceso(QStringLiteral("Ostelmark (2013) V.1.0"));
@@ -251,15 +271,17 @@
         frmProgreso& f = g.Formulario();
         bool mostrada = false;
         QStringList habilitados;
-        // Context of the timer below: if it is destroyed first, Qt drops the pending call, which
-        // holds references to the locals of this block.
-        QObject contexto;
-        // MsgBox does not return until the box is answered, so the look at the window is queued
+        // Declared after the locals that its handler refers to, so it is destroyed before them and
+        // no tick finds them gone.
+        QTimer mirada;
+        // MsgBox does not return until the box is answered, so the look at the window is set going
         // beforehand and runs inside the box's own event loop.
-        QTimer::singleShot(0, &contexto, [&] {
+        QObject::connect(&mirada, &QTimer::timeout, &mirada, [&] {
             auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!caja)
-                return;
+                return; // the box is not up yet: the next tick looks again
+            // One look is enough, and the waits below would let another tick in.
+            mirada.stop();
             mostrada = testing_support::WaitUntilActive(caja) && caja->isEnabled();
             // The window waits greyed once the box has the keys.
             (void)QTest::qWaitFor([&] { return !f.Window()->isEnabled(); }, 5000);
@@ -269,6 +291,7 @@
             // Ends the box, which lets MsgBox return and the checks after it run.
             caja->reject();
         });
+        mirada.start(10);
         vb::MsgBox(QStringLiteral("Soporte generado correctamente: /tmp/A1234567"), vb::vbInformation,
                    QStringLiteral("Ostelmark"));
         EXPECT_TRUE(mostrada) << "no box was shown";
@@ -277,5 +300,22 @@
         EXPECT_TRUE(f.Window()->isEnabled());
         EXPECT_TRUE(f.cmdCancelar().Enabled());
     }
-    vb::SetMessageService(std::move(anterior));
-}
+    EXPECT_EQ(anterior.Count(), 0);
+}
+
+// An error that leaves the block of the Qt boxes must not leave them to the tests that follow. No
+// box is opened to find out, since a real one would wait for an answer.
+TEST(ProgresoImpresion, TheQtBoxesGiveThePreviousServiceBackAfterAnError)
+{
+    MessageRecorder grabadora;
+    const vb::MessageService* antes = nullptr;
+    EXPECT_THROW(
+        {
+            const CajasQt cajas;
+            antes = cajas.Anterior();
+            throw std::runtime_error("ends the block");
+        },
+        std::runtime_error);
+    // A second stand-in takes out whatever service the error left in place.
+    EXPECT_EQ(CajasQt().Anterior(), antes);
+}
